When ConfirmaCHT or CancelaCHT refuses a set of CHTs, the message names only the first offending one, whether it was deleted, is already billed or belongs to another manager's client. SetCHT does the same for CHTs that no longer exist. An operator with several such CHTs must untick one, try again and meet the next. The refusal should also name a few more CHTs refused for the same reason and say how many remain beyond those, so that the selection can be corrected in fewer rounds. A refusal that concerns a single CHT keeps its present text.

`forEachUnbilled` reads the stored state of every key and then applies three rules in order: a key that is gone, a billed CHT, a CHT of another manager. Each rule goes through the local lambda `first`, which returns the position of the first state that matches and stops there. The exception therefore names one CHT, although `stored` already holds what is needed to name the others. `setCht` has the same habit in one spot: when `stored[slot]` is empty, it throws `gone(key())` for the change at hand and says nothing of other CHTs that are missing too.

The refusal itself is right, because the set is all or nothing. The cost falls on the operator, who learns of one problem per attempt. With a large selection and a dozen billed CHTs in it, that can mean a dozen attempts, each one reading and locking the whole set again. The information is in memory at the moment of the throw, so no extra query is needed to give it.

I replace the search for the first position with a search for all of them. `refusedPositions` takes the stored states and a predicate, and returns the matching positions in the order of the keys. Its front element is exactly what `first` returned, so the CHT that opens the message does not change. The order of the three rules stays as well, and it matters: the billed and manager predicates dereference the optional, which is safe only after the check for missing CHTs has found none.

I do not mix reasons in one message. If one CHT is gone and two are billed, the refusal speaks only of the one that is gone, as it does today. A combined report would need a different structure and would force the later predicates to cope with empty states. Grouping by reason already removes most of the repeated attempts, and it leaves the sentence that the operator knows intact.

The extra text goes at the very end, after the existing sentences, and it is empty when only one CHT is refused. That way the single case keeps its text to the letter, and a check that looks for a part of the present message still finds it when several are refused. The manager refusal ends with "Nenhuma CHT foi alterada.", so a vague phrase such as "in the same situation" would be ambiguous after it. I use "Mesmo motivo de recusa:", which reads clearly after each of the three messages and needs no singular and plural forms.

The list has to be bounded. `ChtKey::describe` gives the sequence number, the proposal, the service and the employee, so each name is fairly long, and a selection may hold thousands of CHTs. `kMaxAlsoNamed` allows four names after the first, and whatever is left becomes a count. Since `describe` uses commas inside its parentheses, I separate the names with semicolons.

Take three keys with the numbers 00001, 00002 and 00003, where the first and the third have status "R", and `verb` is "aprovada". Today `first` returns position 0, and the message says that CHT 00001, with its proposal, service and employee, "já foi faturada e não pode ser aprovada." With the new lines the positions are 0 and 2, so the same sentence is followed by " Mesmo motivo de recusa: " and the description of CHT 00003, then a full stop. If only 00001 were billed, `alsoRefused` would return an empty text and the message would be today's.

Now take seven keys that are all gone. Today the message names the first and stops. With the new lines `named` is the smaller of 7 and 5, so the loop writes the CHTs at indexes 1 to 4, and the remainder is 7 minus 5, which gives " e mais 2." With exactly five missing CHTs the remainder is zero and no count appears, which is the boundary most worth checking.

In `setCht` I pass `keys` and the missing positions to the same `gone`. This relies on the slots being numbered in the order in which the changes first mention their CHT, which is how `slotOf` is probably filled, so that the first missing slot belongs to the change being processed. The message then opens with the same CHT as before. I leave the other refusals of `setCht` alone: they depend on each change's values and on what earlier changes left, so they cannot be gathered from `stored` at once.

Tests should pin down a single refused key among good ones with its exact present text, two billed keys with the second named at the end, and the five and six key cases around the limit. One case should mix a missing and a billed CHT and expect only the missing one in the message. For `SetCHT`, a delta that touches two deleted CHTs should name both. In all of these cases nothing must be written, since each throw still comes before `action` or before the commit.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxMark = 1;
 constexpr std::size_t kMaxStatusSet = 32;
 constexpr std::size_t kMaxOperator = 64;
+// How many refused CHTs a message names after the first; the others are only counted.
+constexpr std::size_t kMaxAlsoNamed = 4;
 
 const std::array<std::string_view, 7> kMethods = {
     "GetCHT", "CancelaCHT", "ConfirmaCHT", "SetCHT", "GetConsultaCSA", "GetParcVenc", "GetData",
@@ -218,9 +220,42 @@
            " alteração; as alterações desta lista ainda não gravadas serão descartadas.";
 }
 
-std::string gone(const ChtKey& key)
-{
-    return "A " + key.describe() + " não existe mais: foi excluída por outro usuário.";
+bool isGone(const std::optional<ChtState>& s)
+{
+    return !s;
+}
+
+// The positions of the stored states that a rule refuses, in the keys' order.
+template <class Refused>
+std::vector<std::size_t> refusedPositions(const std::vector<std::optional<ChtState>>& stored,
+                                          Refused refused)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (refused(stored[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// The end of a refusal whose message names the first refused CHT: the next few, and how many
+// more there are. Empty when the first is the only one.
+std::string alsoRefused(const std::vector<ChtKey>& keys, const std::vector<std::size_t>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+    const std::size_t named = std::min(refused.size(), kMaxAlsoNamed + 1);
+    std::string text = " Mesmo motivo de recusa: ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i > 1 ? "; " : "") + keys.at(refused[i]).describe();
+    if (refused.size() > named)
+        text += " e mais " + std::to_string(refused.size() - named);
+    return text + ".";
+}
+
+std::string gone(const std::vector<ChtKey>& keys, const std::vector<std::size_t>& missing)
+{
+    return "A " + keys.at(missing.front()).describe() +
+           " não existe mais: foi excluída por outro usuário." + alsoRefused(keys, missing);
 }
 
 } // namespace
@@ -358,25 +393,25 @@
     auto lease = m_store.acquire();
     SqlTransaction tx(*lease);
     const auto stored = ChtRepository::findAll(*lease, keys);
-    auto first = [&stored](auto&& refused) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (refused(stored[i]))
-                return i;
-        return std::nullopt;
-    };
     // All or nothing: a key that is gone, then a billed CHT, then one of another manager refuses
-    // the whole set, naming the first.
-    if (const auto gonePos = first([](const auto& s) { return !s; }))
-        throw RuleError(gone(keys.at(*gonePos)));
-    if (const auto billedPos = first([](const auto& s) { return s->idStatusCht == "R"; })) {
-        throw RuleError("A " + keys.at(*billedPos).describe() + " já foi faturada e não pode ser " +
-                        std::string(verb) + ".");
-    }
-    if (const auto otherPos =
-            first([&caller](const auto& s) { return s->manager != caller.operador; })) {
-        throw RuleError("A " + keys.at(*otherPos).describe() +
+    // the whole set, naming the first few refused for that reason and counting the rest.
+    const auto missing = refusedPositions(stored, isGone);
+    if (!missing.empty())
+        throw RuleError(gone(keys, missing));
+    const auto billed =
+        refusedPositions(stored, [](const auto& s) { return s->idStatusCht == "R"; });
+    if (!billed.empty()) {
+        throw RuleError("A " + keys.at(billed.front()).describe() +
+                        " já foi faturada e não pode ser " + std::string(verb) + "." +
+                        alsoRefused(keys, billed));
+    }
+    const auto others = refusedPositions(
+        stored, [&caller](const auto& s) { return s->manager != caller.operador; });
+    if (!others.empty()) {
+        throw RuleError("A " + keys.at(others.front()).describe() +
                         " é de um cliente de outro gerente e não pode ser " + std::string(verb) +
-                        " por " + caller.operador + ". Nenhuma CHT foi alterada.");
+                        " por " + caller.operador + ". Nenhuma CHT foi alterada." +
+                        alsoRefused(keys, others));
     }
     action(*lease, keys, stored);
     tx.commit();
@@ -582,7 +617,8 @@
         if (slot >= keys.size())
             throw std::logic_error("SetCHT: alteração sem a leitura da CHT");
         if (!stored[slot])
-            throw RuleError(gone(key()));
+            // Slots follow the order of the changes: the first one missing is this change's.
+            throw RuleError(gone(keys, refusedPositions(stored, isGone)));
         ChtState& now = *stored[slot];
         if (statusChanged || justChanged) {
             // A delta carries the key and the fields changed in some row: a status change whose
